The tests for refused scenarios can pass or stop for the wrong reason. Expected messages are compared as prefixes, so a row that ends in a limit such as "0 to 1000000" also accepts a message that gives a longer number. When loading throws something other than a ScenarioError, the exception leaves the test, the remaining rows of a table do not run, and the failure does not say which input caused it. A wrong limit in a message should fail its row, and an unexpected std::exception should be reported with its input while the table carries on.

The refusal tests share one pattern: call the parser or loader inside a try block, record a failure if it returns, and inspect e.what() in a handler for ScenarioError. The pattern has two weaknesses. One lies in how the message is compared, the other in what the handler lets through. Both undermine the purpose of these tests, which is to show that bad input is refused with a message that names the right key and problem.

The comparison in both tables is rfind of the expected text with a start position of 0, and the result must be 0. That is a correct test for a prefix, and a prefix is wanted, because rows may leave out the end of a long message. It goes wrong when the expected text ends in a number. The digits of a limit are also the first digits of a larger number, so the prefix matches even though the limit in the message is a different one.

The oversizeEvery row shows this well. Its input is 1000001 and its expected text is "bad.json: stream.oversizeEvery: out of range 0 to 1000000". Suppose the parser refuses the value correctly but prints "out of range 0 to 10000000", with one zero too many. Under the present lines rfind returns 0 and the row passes. The user would be told a limit ten times too high, and the test that spells out that limit would not notice.

With the new comparison the same message still begins with the expected text, but the expected text ends in the digit 0 and the next character of the message is also a digit. BeginsWith therefore returns a failure that prints both texts. For the correct message, nothing follows the last 0 or something other than a digit does, so the row passes as it does today. A row that ends in words, such as the one for noise that ends in "unknown key", is still compared purely as a prefix.

I could demand equality of the whole message instead, but that would take away the freedom to shorten rows, which the comment at the second table states as intended. It would also make me write out message endings that I would first have to check in the parser. Looking only at the character after a trailing digit closes the gap and leaves the rows themselves alone. I deliberately treat a full stop after the number as acceptable, because it may simply end a sentence, and the exact formatting of limits is the parser's business.

The second weakness is the handler. It catches ScenarioError alone, which derives from std::runtime_error, so an exception from the JSON library or a std::out_of_range from a container passes straight by it. The exception leaves the for loop and the test body. GoogleTest by default catches it there and reports its text, but by then the row is unknown and the rows after it have not run. One slip in the parser can thus hide several others.

Take a row whose text makes the parser throw std::out_of_range. Today the table ends at that row, and the report carries the what() text of the exception without the scenario that provoked it. With RefusalOf, the std::exception handler records a failure that contains the scenario text and the what() text, the function returns an empty optional, and the loop moves on to the next row. The row still fails, as it must, because only a ScenarioError counts as a proper refusal.

The order of the handlers matters here. ScenarioError is itself a std::exception, so its handler has to come first, otherwise each correct refusal would be reported as a wrong one. I stop at std::exception and do not add a catch-all. Something thrown that is not a std::exception has no text to report, and GoogleTest can go on dealing with that unlikely case as it does now.

EXPECT_THROW from GoogleTest is the obvious ready-made alternative, but it discards the exception, and these tests exist to check the message. Adding a second handler to each of the try blocks would also work, at the price of four copies that have to stay alike. A function template that takes the input's description and a callable fits better: the tables pass their JSON text and the two loading tests pass a path. The return type is std::optional<std::string>, so that a missing refusal cannot be confused with an empty message.

The two tests that expect LoadScenario to refuse a file have the same handler and benefit in the same way. Their bare ADD_FAILURE() currently says nothing about what was accepted, whereas RefusalOf names the file. They keep their substring searches, because the bad.hex message may have the temporary folder's path between the key and the file name, and the missing file only has to be named somewhere in the message. Both stop with ASSERT_TRUE if there is no message, since searching an empty optional would be undefined behaviour. In the tables I use a plain if instead, because an ASSERT would end the loop and bring back the problem I am solving.

The comparison now contains a rule of its own, so it deserves a small test. It should pin down that an identical text matches, that a shortened one ending in a word matches, and that "0 to 1" does not match "0 to 10". BeginsWith returns a GoogleTest AssertionResult, which lets that test use EXPECT_TRUE and EXPECT_FALSE directly and gives the tables a readable failure. I have to write ::testing with the leading colons, because the project has a vexlo::testing namespace in which TempDir lives.

Reading the character after the expected text is safe at the end of the message too, since operator[] on a std::string yields a null character at position size(), and that is not a digit. The only further requirement is the standard header for std::exception. The stricter comparison should hold for the present messages, given that the rows state the limits as full numbers, but it has to be confirmed by running both tables against the parser. If a row did fail, it would have revealed a limit that the test misquotes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,6 +16,39 @@
 
 using sim::ParseScenario;
 using sim::ScenarioError;
+
+// The message of the ScenarioError that `load` throws. When `load` accepts its input or throws
+// another std::exception, this records a failure naming the input and returns nothing, so that a
+// table of cases can go on to its next row.
+template <typename Load>
+std::optional<std::string> RefusalOf(const std::string& input, const Load& load) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const ScenarioError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not refused with a ScenarioError: " << input << "\nthrown instead: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether `message` begins with `expected`. A number at the end of `expected` has to end in
+// `message` as well, so "0 to 1" does not match "0 to 10".
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& expected) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const bool prefix = message.compare(0, expected.size(), expected) == 0;
+  if (prefix && (expected.empty() || !isDigit(expected.back()) || !isDigit(message[expected.size()]))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected: " << expected << "\n  actual: " << message;
+}
+
+TEST(Scenario, AnExpectedLimitDoesNotMatchALongerNumber) {
+  EXPECT_TRUE(BeginsWith("ack: out of range 0 to 1", "ack: out of range 0 to 1"));
+  EXPECT_TRUE(BeginsWith("ack: out of range 0 to 1", "ack: out of range"));
+  EXPECT_FALSE(BeginsWith("ack: out of range 0 to 10", "ack: out of range 0 to 1"));
+}
 
 // Checks how scenario JSON becomes the settings of the simulated board, and how unusable input is
 // refused. ParseScenario takes the text together with a file name that it uses in its messages,
@@ -231,15 +265,11 @@
       {channel(R"("noise": -90)"), "devices[0].channels[1].noise: unknown key"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseScenario(c.text, "f.json");
-      // Reached when nothing was thrown. It records a failure with the text that got through, and
-      // the loop goes on to the remaining cases.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScenarioError& e) {
-      // Searching backwards from position 0 can match at the very start alone, so this asks
-      // whether the message begins with the file name and the expected text.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("f.json: ") + c.message, 0), 0u) << e.what();
+    // Without a refusal the failure is already recorded, and the loop goes on to the remaining
+    // cases.
+    const auto refusal = RefusalOf(c.text, [&] { ParseScenario(c.text, "f.json"); });
+    if (refusal) {
+      EXPECT_TRUE(BeginsWith(*refusal, std::string("f.json: ") + c.message)) << c.text;
     }
   }
 }
@@ -335,14 +365,13 @@
       {R"({"stream": {"oversizeEvery": 1000001}})", "bad.json: stream.oversizeEvery: out of range 0 to 1000000"},
   };
   for (const auto& c : cases) {
-    try {
-      // Parsing also opens the file named by flashHex, so the row with none.hex relies on there
-      // being no such file where the path leads.
-      ParseScenario(c.text, "bad.json");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScenarioError& e) {
-      // A prefix match, so a row may leave out the end of a long message.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    // Parsing also opens the file named by flashHex, so the row with none.hex relies on there
+    // being no such file where the path leads.
+    const auto refusal = RefusalOf(c.text, [&] { ParseScenario(c.text, "bad.json"); });
+    if (refusal) {
+      // A prefix match, so a row may leave out the end of a long message, but not the last digits
+      // of a number.
+      EXPECT_TRUE(BeginsWith(*refusal, c.message)) << c.text;
     }
   }
 }
@@ -378,15 +407,13 @@
   EXPECT_EQ(m.eraseBusyPolls, sim::kNever);
   EXPECT_EQ(m.pageBusyPolls, 0);
   EXPECT_EQ(m.fuseBusyPolls, 7);
-  try {
-    sim::LoadScenario(folder / "b.json");
-    ADD_FAILURE();
-  } catch (const ScenarioError& e) {
-    // Searched for in two pieces, because the folder's path, which changes with the temporary
-    // directory, may stand between the key and the file name.
-    EXPECT_NE(std::string(e.what()).find("devices[0].mcu.flashHex: "), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("bad.hex: Bad HEX file"), std::string::npos) << e.what();
-  }
+  const auto bad = folder / "b.json";
+  const auto refusal = RefusalOf(bad.string(), [&] { sim::LoadScenario(bad); });
+  ASSERT_TRUE(refusal.has_value());
+  // Searched for in two pieces, because the folder's path, which changes with the temporary
+  // directory, may stand between the key and the file name.
+  EXPECT_NE(refusal->find("devices[0].mcu.flashHex: "), std::string::npos) << *refusal;
+  EXPECT_NE(refusal->find("bad.hex: Bad HEX file"), std::string::npos) << *refusal;
 }
 
 TEST(Scenario, AMissingFileIsNamed) {
@@ -394,13 +421,10 @@
   // A name inside a folder made for this test, to which nothing is written, so the file cannot
   // exist.
   const auto missing = tmp.Path() / "vexlo-no-such-scenario.json";
-  try {
-    sim::LoadScenario(missing);
-    ADD_FAILURE();
-  } catch (const ScenarioError& e) {
-    // The message must carry the whole path as it was passed in, not just the file's name.
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos);
-  }
+  const auto refusal = RefusalOf(missing.string(), [&] { sim::LoadScenario(missing); });
+  ASSERT_TRUE(refusal.has_value());
+  // The message must carry the whole path as it was passed in, not just the file's name.
+  EXPECT_NE(refusal->find(missing.string()), std::string::npos) << *refusal;
 }
 
 }  // namespace
